The main menu gives no clue about which game a button leads to. Continue opens the most recent saved game without saying which one. New Puzzle either starts a fresh level or quietly resumes one already begun.

When the pointer rests on either button, a short text should name the level and grid, or just the grid for an imported photo. A game already begun should also show its placed pieces and elapsed time, and its button should carry a thin progress line that is visible without hovering. What each button opens must stay the same.

The menu has two buttons that lead straight into a puzzle, and neither says which puzzle. The Continue branch pushes a `Playing` state built from `saved.imageId`, `saved.rows` and `saved.cols`, while the button itself shows only the translated "menu.continue" label. A player with several games under way has to open the game to learn which one it is.

New Puzzle is less clear still. `startNewPuzzle` picks a level and the grid of the chosen difficulty, and its own comment says that a game of that level and grid in progress is resumed rather than thrown away. So a button labelled as new can open a half-finished board, and the player learns this only after the click.

The cause is that the decision and the action are one step. `startNewPuzzle` works out the level and grid and pushes them at once, so nothing can ask what it would open. I therefore turn it into a function that returns the game instead of opening it. I call the result a `GameOffer`: the `GameState` to push, the placed and total piece counts, and the elapsed time. Continue gets the same kind of value from its saved game, through `savedOffer`.

The data is already in the store. A `SavedPuzzle` carries its pieces, each with a `placed` flag, and its `elapsedMs`. `store::savedPuzzle` finds the game of a given level and grid, and returns one that is not valid when there is none. `newPuzzleOffer` can therefore ask exactly the question its comment describes. If a game is found, the offer describes that game; otherwise it holds the level and grid alone, with a total of 0.

For the text I rely on the tooltip that the widgets already offer, rather than writing a second line into each button. The button height comes from the menu layout, which also has to serve low windows, so a second line would probably crowd the label there. A tooltip needs no room in the column. It has to be called after whatever it should lie over, because it appears below its anchor and so covers the next button. For that reason the menu collects the rectangles and texts while it draws the buttons, and shows them after the footer.

A tooltip alone would leave out a player on a touch screen, where no pointer rests anywhere. A begun game therefore also gets a thin line near the lower edge of its button: a faint track with a solid part for the share of pieces placed. On the primary Continue button it uses `kPrimaryText`, and on the secondary New Puzzle button `kAccent`. It conveys only progress, not the level, but it is always there.

The wording has to avoid new translation keys, since the catalogues live elsewhere and a missing key would appear as its raw name. `levelTitle`, `formatGrid`, `formatCount` and `formatTime` cover what I need, joined by `kDotSeparator`. I prefer the count to a percentage because `formatPercent` rounds to whole percent, so a large puzzle with one piece left could read as 100%. The count stays exact.

Take a saved game of the level numbered 3 on a 5×6 grid, with 12 of its 30 pieces placed and 250000 ms on the clock. Today the player sees the Continue label and nothing more. With the new code, resting the pointer on the button shows "Level 3  ·  5×6  ·  12/30  ·  04:10" in English. If the button is 280 units wide, the track spans 252 units after an inset of 14 on each side, and the solid part covers 100.8 of them.

Now take New Puzzle when it lands on level 4 with the same grid. If no game of that level and grid exists, the text is "Level 4  ·  5×6" and there is no line, so the player can tell that the level starts fresh. If such a game exists with no pieces placed, the text ends in "0/30" and its time, and only the faint track is drawn. The two cases look alike today and become distinguishable.

An imported photo needs its own case, because a saved game may name an image that is not in the catalogue. `core::levelById` returns null for it, and the text then starts with the grid from `formatGrid`. A saved game with an empty piece list gives a total of 0, so it shows neither the count nor the line, which also rules out a division by zero. In a right-to-left language the solid part grows from the right end, which matches how the slider widget fills.

The quit question must not be covered by a hint. `buttonsAndEscape` already holds an `InputShield` while that question is open, and controls drawn under the shield show no hover. I keep the tooltip calls inside the same function, so they fall under the shield too, and I extend the function's comment to say so. On the very frame in which Escape is pressed a hint may still show, because the shield was set up before the key was read; it is gone on the next frame.

What the buttons open stays the same. Continue still pushes the saved game's image, rows and columns. New Puzzle still pushes the chosen level and the grid of the chosen difficulty, since a game found for that level and grid has the same ones. The small `button` lambda keeps its order and spacing, and now also remembers the rectangle it used, so the line and the hint line up with the button actually drawn. Once a button is activated, the function returns before any hint is shown.

There is a cost, because the offer for New Puzzle is now worked out every frame and not only on a click. That means a search through the solve records, a lookup of one saved game and a count over its pieces. With at most 200 solve records and forty levels I expect this to be negligible beside drawing the animated menu, so I would rather not keep a cached copy that could go stale when a game is saved.

A test should save a game with some pieces placed, rest the pointer on Continue for longer than `kTooltipDelay`, and check that the hint appears; doing the same with the quit question open should show none. It should also check that New Puzzle pushes the same `GameState` with and without a saved game of its level and grid. A right-to-left case that compares pixels at both ends of the progress line would pin down its direction.

@@ -1,13 +1,16 @@
 #include <SDL_keycode.h>
+#include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/catalog.h"
 #include "i18n/i18n.h"
 #include "platform/record.h"
 #include "store/file_notices.h"
+#include "store/records.h"
 #include "store/saves.h"
 #include "store/settings.h"
 #include "ui/claim.h"
@@ -23,13 +26,36 @@
 
 namespace {
 
-void startNewPuzzle() {
+// A game a button opens, and how far it has got.
+struct GameOffer {
+    GameState state;
+    int placed = 0;
+    int total = 0;  // 0 for a game not begun
+    long long elapsedMs = 0;
+};
+
+GameOffer savedOffer(const store::SavedPuzzle& saved) {
+    GameOffer offer;
+    offer.state = GameState{Playing, saved.imageId, saved.rows, saved.cols};
+    offer.placed = static_cast<int>(std::count_if(saved.pieces.begin(), saved.pieces.end(),
+                                                  [](const auto& piece) { return piece.placed; }));
+    offer.total = static_cast<int>(saved.pieces.size());
+    offer.elapsedMs = saved.elapsedMs;
+    return offer;
+}
+
+// What "New Puzzle" opens: the next level to solve, at the grid of the chosen difficulty.
+GameOffer newPuzzleOffer() {
     const core::Level& level = newPuzzleLevel(store::solves());
     const auto& table = core::difficulties();
     const int last = static_cast<int>(table.size()) - 1;
     const core::DifficultyDef& d = table[std::clamp(store::settings().difficulty, 0, last)];
     // A game of that level and grid in progress is resumed rather than thrown away.
-    Game::instance().push(GameState{Playing, level.id, d.rows, d.cols});
+    const store::SavedPuzzle& begun = store::savedPuzzle(level.id, d.rows, d.cols);
+    if (begun.valid) return savedOffer(begun);
+    GameOffer offer;
+    offer.state = GameState{Playing, level.id, d.rows, d.cols};
+    return offer;
 }
 
 NoticeQueue& fileNotices() {
@@ -50,6 +76,50 @@
         stepNotices(queue, ctx.dt);
     }
 }
+
+// "Level 3  ·  5×6", for a game begun followed by its placed pieces and its time; an imported
+// photo has no level number and starts with its grid.
+std::string offerText(const GameOffer& offer) {
+    const GameState& state = offer.state;
+    const core::Level* level = core::levelById(state.levelId);
+    std::string text = level ? levelTitle(level->number, state.rows, state.cols)
+                             : formatGrid(state.rows, state.cols);
+    if (offer.total > 0) {
+        text += kDotSeparator + formatCount(offer.placed, offer.total);
+        text += kDotSeparator + formatTime(offer.elapsedMs);
+    }
+    return text;
+}
+
+constexpr double kProgressInset = 14;
+constexpr double kProgressHeight = 3;
+
+// A thin line near the button's lower edge, solid for the share of pieces placed; nothing for
+// a game not begun. It fills from the right in a right-to-left language.
+void progressLine(Ctx& ctx, const Rect& button, const GameOffer& offer, unsigned color) {
+    if (offer.total <= 0) return;
+    const double left = button.x + kProgressInset;
+    const double full = button.w - 2 * kProgressInset;
+    const double done = full * offer.placed / offer.total;
+    const double top = button.y + button.h - 2 * kProgressHeight;
+    auto strip = [&](double x, double w, double alpha) {
+        cairo_set_source_rgba(ctx.cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                              (color & 0xFF) / 255.0, alpha);
+        cairo_rectangle(ctx.cr, x, top, w, kProgressHeight);
+        cairo_fill(ctx.cr);
+    };
+    cairo_save(ctx.cr);
+    cairo_new_path(ctx.cr);
+    strip(left, full, 0.25);
+    strip(i18n::currentIsRtl() ? left + full - done : left, done, 1);
+    cairo_restore(ctx.cr);
+}
+
+// A text to show once the pointer rests on anchor.
+struct Hint {
+    Rect anchor;
+    std::string text;
+};
 
 class MenuScreen : public Screen {
   public:
@@ -82,31 +152,37 @@
 
   private:
     // Draws the buttons and acts on the one activated, or on Escape; true once the menu gave
-    // way to another screen. While the quit question is open they neither react nor hover.
+    // way to another screen. While the quit question is open they neither react nor hover, and
+    // so show no hint.
     bool buttonsAndEscape(Ctx& ctx, const MenuLayout& m, const store::SavedPuzzle& saved) {
         const bool resume = canContinue(saved);
         InputShield shield(ctx, askingToQuit);
         double y = m.firstTop;
+        Rect drawn;  // where the last button stands
         // Each button is drawn only if none above it was activated this frame.
         auto button = [&](const char* key, bool primary) {
-            const bool hit =
-                menuButton(ctx, {m.buttonX, y, m.buttonW, m.buttonH}, i18n::tr(key), primary);
+            drawn = {m.buttonX, y, m.buttonW, m.buttonH};
             y += m.step;
-            return hit;
+            return menuButton(ctx, drawn, i18n::tr(key), primary);
         };
         Game& game = Game::instance();
-        if (resume && button("menu.continue", true)) {
-            game.push(GameState{Playing, saved.imageId, saved.rows, saved.cols});
-            return true;
-        }
+        std::vector<Hint> hints;
+        // A button that opens a game shows how far it has got and leaves a hint naming it.
+        auto gameButton = [&](const char* key, bool primary, const GameOffer& offer) {
+            if (button(key, primary)) {
+                game.push(offer.state);
+                return true;
+            }
+            progressLine(ctx, drawn, offer, primary ? kPrimaryText : kAccent);
+            hints.push_back({drawn, offerText(offer)});
+            return false;
+        };
+        if (resume && gameButton("menu.continue", true, savedOffer(saved))) return true;
         if (button("menu.levelSelect", !resume)) {
             game.push(GameState{LevelSelect});
             return true;
         }
-        if (button("menu.newPuzzle", false)) {
-            startNewPuzzle();
-            return true;
-        }
+        if (gameButton("menu.newPuzzle", false, newPuzzleOffer())) return true;
         if (button("menu.customPhoto", false)) {
             game.push(GameState{PhotoPicker});
             return true;
@@ -128,6 +204,8 @@
             return true;
         }
         footer(ctx, ctx.height);
+        // Last, since a hint lies over the buttons below its own.
+        for (const Hint& hint : hints) tooltip(ctx, hint.anchor, hint.text);
         if (ctx.input.hasKey(SDLK_ESCAPE)) askingToQuit = true;
         return false;
     }
